The in-level menus can only be worked from a keyboard through the player's bound letter keys or the keypad codes of the slots. Someone who reaches for the arrow keys and Enter gets no reaction, and a keyboard without a keypad offers no direct choice of the slots that have keypad codes. The left and right arrows should move the selection, Enter should confirm it, and the top-row digits should choose the slots whose codes are the matching keypad digits. A key that the player has bound, or that a menu uses as a slot code, must keep that one meaning.

In update() the selection moves only when pressed() is true for global.Dkey or global.Akey, or for their pad buttons, and it is confirmed only by global.Jkey or global.Jkey_GP. The remaining way in is a slot's own code, which the loop over codes compares directly. Nothing else on the keyboard has any effect in update().

By default those bindings are the letters d, a and j, and the slots' usual codes are numpad0 to numpad3. The save store has keys for the pad buttons but none for the keyboard bindings, so a player probably has no lasting way to move them. The arrows and Enter are what most people try first in a row of icons, and here they are silently ignored. On a keyboard without a keypad the direct codes are out of reach as well.

Take a panel with select at 0, selectmax at 3 and the usual codes. A press of the right arrow, code 39, matches neither Dkey, Akey nor Jkey, and it is not one of 96 to 99. Today update() therefore returns none and select stays 0. With the change, the first condition is also true for that arrow, so select becomes 1, the click plays if sound effects are on, and update() still returns none because nothing is confirmed. Enter on the next frame then returns 1.

The second example is the digit 3 on the top row, code 51. Today it matches nothing and the result is none. With the change, codes[3] is 99, which digit_of() turns into 48 + (99 - 96) = 51, so update() returns 3. As with the keypad code itself, there is no click and select does not move. In a menu that sets codes[3] to eng::key::g, digit_of() gives 0 for that slot, and the digit 3 does nothing there. That is right, because the digit only stands in for a keypad code.

I could change the default bindings to the arrows instead, but that would take the letters away from everyone who uses them, and it would reach into gameplay, which reads the same globals. I could also put the new keys into codes, but each slot has one code, and that code is also what its touch key sends. Fixed keys that work beside the bindings leave both alone. They fit in update(), so every menu that calls it gets them without any change of its own.

The real hazard is a key with two meanings. If global.Akey were set to the right arrow, a plain extra comparison would move the selection right and then left in the same call, and the player would hear two clicks and see no movement. So fixed_pressed() refuses any key for which bound() is true. The binding then acts alone, through the existing pressed() check, and the selection moves left only.

bound() looks at all six keyboard bindings and not just the three that update() reads. Kkey is what back_pressed() tests, so if a player had Enter on Kkey, one press could otherwise both back out and confirm. Ikey and Pkey are not read here, but a menu may well react to them itself, Pkey in particular. Treating all six alike is easier to explain than a rule that depends on the menu.

A slot code needs the same care. If a menu used an arrow as a code, the press would shift select and click before the code loop returned the slot. fixed_pressed() therefore also refuses a key that stands in codes. For Enter and the digits the order of update() already protects the code, since an exact match returns before either of them is considered, but one rule for all fixed keys keeps the helper simple. A code of 0 means no key, and digit_of() gives 0 for it, so update() skips that slot before it asks Input anything.

Order matters in the direct choice too. I run the digits in a second loop after the one for the exact codes, not inside it. A touch on slot 2 and the digit 1 in the same frame then give slot 2, so a touch is never overruled by a key that merely stands in for a code. Both loops return at the first match, so the call still yields at most one slot.

Because each fixed key is joined to its binding with a logical or, pressing d and the right arrow in one frame makes one move with one click. The right and left arrows together behave as d and a do now: the selection goes right, then left, and ends where it began. The wrap at the ends belongs to the unchanged statements inside those blocks, so the left arrow from 0 goes to selectmax.

I leave back_pressed() out of this. Escape would be the obvious companion, but its documented contract is the jump key or its pad button, and the level-complete screen uses it while it is closing. Adding a third key there is a separate decision. The pad side also stays as it is, because the gap is about keyboards.

One thing I still have to check is whether any menu reads Enter, an arrow or a top-row digit for itself, outside the panel, in a frame in which it also calls update(). The same goes for gameplay touch keys that might stay registered with a digit code under an open menu. I expect neither, since the menus take their choice from the returned slot, but a clash of that kind would not be caught by bound() or by the look at codes.

A test should drive a panel through queued key events. It should pin that the right arrow takes select from 0 to 1 and returns none, that the left arrow from 0 reaches selectmax, and that Enter returns the selection. It should also pin that digits 0 to 3 return slots 0 to 3 with the usual codes while select stays put, and that the digit 3 gives none when codes[3] is g. The cases most worth having are the clashes: Akey on the right arrow moves left once, Kkey on Enter does not confirm, and an arrow used as a slot code returns its slot without moving select.

@@ -4,11 +4,16 @@
  * codes, so update() reads a touch like a key press. The menu acts on the returned slot itself or
  * passes it to apply_switch(), which changes the global switches that draw_icons() and click()
  * read. The menu must call close() before it goes, because nothing here deletes the keys
- * otherwise.
+ * otherwise. Beside the player's bindings, update() reads a few fixed keys: the left and right
+ * arrows, Enter, and the top-row digit of each slot whose code is a keypad digit.
  */
 #include "game/player/level_menu_panel.h"
 
+#include <algorithm>
+#include <array>
+
 #include "engine/core/game.h"
+#include "engine/input/keycodes.h"
 #include "game/globals.h"
 #include "game/startup/save_store.h"
 
@@ -19,6 +24,36 @@
 bool pressed(eng::Game& g, int key, int pad_button) {
     eng::Input& in = g.input();
     return in.pressed(key) || in.pad_pressed(global.game_padnum, pad_button);
+}
+
+// Keys that work the menus beside the player's own bindings.
+constexpr int fixed_left = eng::key::left;
+constexpr int fixed_right = eng::key::right;
+constexpr int fixed_confirm = eng::key::enter;
+
+using SlotCodes = std::array<int, LevelMenuPanel::slot_count>;
+
+bool bound(int key) {
+    // All six bindings count, also those that update() does not read: with Kkey on Enter, one
+    // press must not both back out and confirm.
+    const std::array<int, 6> keys{global.Akey, global.Dkey, global.Jkey,
+                                  global.Kkey, global.Ikey, global.Pkey};
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+bool fixed_pressed(eng::Game& g, int key, const SlotCodes& codes) {
+    // A key that the player has bound, or that the menu uses as a slot code, keeps that one
+    // meaning. Otherwise, with Akey on the right arrow, one press would move right and left.
+    if (bound(key)) return false;
+    if (std::find(codes.begin(), codes.end(), key) != codes.end()) return false;
+    return g.input().pressed(key);
+}
+
+int digit_of(int code) {
+    // The top-row key with the same digit as a keypad code: numpad3 (99) gives digit3 (51). Any
+    // other code, 0 included, gives 0 for no key.
+    if (code < eng::key::numpad0 || code > eng::key::numpad9) return 0;
+    return eng::key::digit0 + (code - eng::key::numpad0);
 }
 
 void flip_and_save(int& sw, save_key key) {
@@ -61,19 +96,26 @@
 }
 
 int LevelMenuPanel::update(eng::Game& g) {
-    if (pressed(g, global.Dkey, global.Dkey_GP)) {
+    // A binding and its fixed key pressed in the same frame make one move, not two.
+    if (pressed(g, global.Dkey, global.Dkey_GP) || fixed_pressed(g, fixed_right, codes)) {
         // Wraps at the ends: with selectmax 3, right from 3 goes to 0 and left from 0 goes to 3.
         select = select >= selectmax ? 0 : select + 1;
         click(g);
     }
-    if (pressed(g, global.Akey, global.Akey_GP)) {
+    if (pressed(g, global.Akey, global.Akey_GP) || fixed_pressed(g, fixed_left, codes)) {
         select = select <= 0 ? selectmax : select - 1;
         click(g);
     }
     // A direct code returns at once, without a click and without moving the selection.
     for (int i = 0; i < slot_count; ++i)
         if (codes[i] != 0 && g.input().pressed(codes[i])) return i;
-    if (pressed(g, global.Jkey, global.Jkey_GP)) {
+    // The top-row digits do the same for keyboards without a keypad. They come after all the
+    // codes, so a touch wins over a digit pressed in the same frame.
+    for (int i = 0; i < slot_count; ++i) {
+        int digit = digit_of(codes[i]);
+        if (digit != 0 && fixed_pressed(g, digit, codes)) return i;
+    }
+    if (pressed(g, global.Jkey, global.Jkey_GP) || fixed_pressed(g, fixed_confirm, codes)) {
         click(g);
         // Uses the selection as moved above, so a move and a confirm in the same frame act on the
         // new slot.
